Several tests of the continue loop compare a reply's text but skip the rest of the call that carries it. The typed amount, the GERENCIADOR answer and most preset answers would still pass if the buffer had the wrong size, the length text did not match or the continue flag was not blank. In those tests, the whole call should be checked. The rules that give a reply its form should also be pinned down directly, with the three cancellation functions set beside a sale and a reprint, because the form decides how much room the library gets for its answer.

A continue call carries more than the reply. ChamadaContinua records the number of characters in the data buffer, the reply read from it, the length text, the continue flag and what the library answered. The reply is stored with its braces, the "0:" prefix and its blanks already taken off, so comparing resposta alone cannot tell a padded buffer from a trimmed one. That is the gap I want to close in the tests that look at the reply and little else.

The typed amount shows it plainly. The present line compares continuacoes()[1].resposta with "20.50" and stops there. Suppose the loop sent the amount trimmed, as "{20.50}". That buffer has 7 characters, yet resposta is still "20.50" and the comparison passes. With the whole call checked, 7 is compared with 20003 and the test fails at that call, which is the result I want.

The cancellation test has the same weakness in a different place. It checks the size of call 6, where "456" and two braces make 5, but for calls 2, 4 and 7 it compares only the text. Even call 6 leaves its length text unchecked. If that text came out as "000005", the present comparisons of "456" and 5 would both hold. The new check expects "020003" there, because the length text states the room of the buffer and never goes below 20003.

The reprint test is the reverse case. It checks that call 4 has 20003 characters but not what those characters say. The tests' scenarios do let the simulated library check a reply through espera, so a wrong text probably surfaces elsewhere, but a direct comparison names the call and the value. I want calls 2, 4, 6, 8 and 10 compared with "1", the 20-digit document, "15012025", "12.50" and "3".

The instalments test needs the most, since the lines around its field 505 check look only at the screen, the stored field and the presets being cleared. The stored "03" says what the loop kept and not how it was sent. The payment form goes out in call 2 as "2" and the instalments in call 4 as "03", so I read the calls there, require six of them and check those two.

I put the check in one function, confereResposta, that takes the calls, an index, the reply and the size. Writing four comparisons at each place would also work, but it would repeat the same length rule many times, and the next test would probably leave one out again. The size defaults to 20003, because a padded reply is the usual case, and a trimmed one has to state its size, as the cancellation document does with 5.

It is a free function beside escreve and not a member of the fixture, because it needs nothing from the fixture. Most of the tests already hold the result of continuacoes() in k, so passing k avoids parsing the journal again for each reply. The function makes a bounds check on the index before it reads the call. An ASSERT in a helper returns only from the helper, which is enough here, since the helper itself is the one that indexes the vector. A SCOPED_TRACE with the call number keeps a failure readable when one test checks five calls.

The expected length text comes from a second small function, textoDoTamanho, which takes the larger of the size and 20003 and writes it in six digits. For 5 and for 20003 it gives "020003", and for 20005 it gives "020005". I write 20003 as a constant of the tests and do not borrow TAMANHO_MINIMO_DADOS from the back-end's header. Otherwise an accidental change of that constant would move the expectation along with the code and go unnoticed.

The continue flag belongs in the same check. Six blanks mean that the function goes on, while "-00001" carries the operator's stop. None of the tests I touch has a stop in its script, so a reply must travel with the blank flag. I keep the flag out of the parameters, because a call that carries a stop has no reply to check.

Scripted runs are a costly way to cover the form rules themselves, because each one needs a scenario, a function code and often an operator step. The back-end declares textoDaResposta, dadosDaChamada and tamanhoDosDados, so I can give them a table directly. Its header says that the document, field 516, goes trimmed for functions 200, 210 and 211 unless the maximum is 6. The table therefore gives the same "456" to those three functions, then to a sale and a reprint with the same maximum of 12, where it must be padded.

Several rows pass a reply with blanks after it, much as an entry hands over its text at its full width. With "456" and nine blanks, function 200 and a maximum of 12, the text must be exactly 3 characters long. With function 3 the same input must give 20,001 characters that trim back to "456". I compare the trimmed text and the size separately, so a failure prints a short value and a number and not twenty thousand blanks.

The remaining rows cover the other special forms: the card number trimmed to 16 characters, the security code "123" sent as "00123", field 506 trimmed, the reprint document in 20 digits, and command 35 with "0:" in front. That last row is the one whose length text rises above the minimum. Its text has 20,003 characters, the braces make 20,005, and the length text must read "020005". For each row I also check that the data are the text in one pair of braces. I compare these two long strings inside EXPECT_TRUE, again so that a failure does not print both.

There are two things I leave alone on purpose. I do not include a cancellation document whose maximum is 20, because the header's wording leaves open which of its two rules applies first, and a test should not settle that by accident. I also keep the comparisons of the screen and of the cleared presets as they are, since they answer a different question from the form of a call.

No check is weakened by this. The comparison of call 6 with 5 characters and that of call 4 with 20003 both live on inside the new function, and their explanations move into comments next to the calls. In the typed amount test I also require exactly two calls before looking at the second one, because the present line indexes the vector without checking its size first. The production code does not change, and the new expectations follow from the header's description of the reply forms.

@@ -22,6 +22,30 @@
 // therefore stands for a call that writes "{}", which blanks the PIN pad.
 std::string escreve(const std::string& m) {
     return "EscreveMensagemPermanentePinPadA(\"      \", \"{" + m + "}\") -> 0";
+}
+
+// The characters of a data buffer whose reply is padded: 20,001 and the pair of braces. Written
+// here as a number, so that a change of the back-end's own constant does not move the tests too.
+constexpr std::size_t kCheio = 20003;
+
+// The length text that goes with a data buffer of `bytes` characters: six digits that tell the
+// buffer's room, so a trimmed reply still says 20003 and only a longer buffer says more.
+std::string textoDoTamanho(std::size_t bytes) {
+    return StrZero(static_cast<long long>(std::max(bytes, kCheio)), 6);
+}
+
+// Checks the whole of call `i`, which carries a reply: the text the library read, the buffer's
+// characters, the length text and the blank continue flag. The journal's reply comes without its
+// braces and blanks, so the text alone cannot tell a padded reply from a trimmed one; a trimmed
+// reply states its `bytes`, braces included.
+void confereResposta(const std::vector<ChamadaContinua>& k, std::size_t i, const std::string& resposta,
+                     std::size_t bytes = kCheio) {
+    SCOPED_TRACE("continue call " + std::to_string(i));
+    ASSERT_LT(i, k.size());
+    EXPECT_EQ(k[i].resposta, resposta);
+    EXPECT_EQ(k[i].bytes, bytes);
+    EXPECT_EQ(k[i].tamanho, textoDoTamanho(bytes));
+    EXPECT_EQ(k[i].continua, "      ") << "a reply never travels with a stop";
 }
 
 // Runs a whole credit sale and checks it from every side: the continue calls, the stored fields,
@@ -236,12 +260,47 @@
     }
 }
 
+// The rules that give a reply its form, asked straight of the functions that apply them. The same
+// document goes trimmed in the three cancellations and padded in a sale or a reprint.
+TEST_F(Loop, FormaDaRespostaPorCampoEFuncao) {
+    const struct {
+        const char* nome;
+        int campo, comando, maximo, funcao;
+        std::string resposta;  // some with blanks after them, as an entry gives its text
+        std::string texto;     // the form expected, without the blanks that fill it
+        std::size_t tamanho;   // the characters of the form, blanks included, braces not
+    } casos[] = {
+        {"cancelamento 200", 516, 30, 12, 200, "456         ", "456", 3},
+        {"cancelamento 210", 516, 30, 12, 210, "456         ", "456", 3},
+        {"cancelamento 211", 516, 30, 12, 211, "456         ", "456", 3},
+        {"cancelamento 200, máximo 6", 516, 30, 6, 200, "456   ", "456", 20001},
+        {"cancelamento 211, máximo 6", 516, 30, 6, 211, "456   ", "456", 20001},
+        {"documento numa venda", 516, 30, 12, 3, "456         ", "456", 20001},
+        {"documento na reimpressão", 516, 30, 12, 112, "456         ", "456", 20001},
+        {"documento em 20 dígitos", 516, 30, 20, 112, "456", "00000000000000000456", 20001},
+        {"cartão", 512, 30, 19, 3, "4111111111111111   ", "4111111111111111", 16},
+        {"código de segurança", 514, 30, 4, 3, "123", "00123", 5},
+        {"campo 506", 506, 30, 10, 3, "12345     ", "12345", 5},
+        {"código de barras", 0, 35, 48, 3, "84690000001", "0:84690000001", 20003},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string texto = sitef::textoDaResposta(c.campo, c.comando, c.maximo, c.funcao, c.resposta);
+        EXPECT_EQ(Trim(texto), c.texto);
+        EXPECT_EQ(texto.size(), c.tamanho);
+        const std::string dados = sitef::dadosDaChamada(texto);
+        // Not EXPECT_EQ: a failure would print both texts, 20,000 blanks each.
+        EXPECT_TRUE(dados == "{" + texto + "}") << "the text in one pair of braces";
+        EXPECT_EQ(sitef::tamanhoDosDados(dados), textoDoTamanho(c.tamanho + 2));
+    }
+}
+
 TEST_F(Loop, GerenciadorNoCampo500SemOperador) {
     prepara(funcao(210, "passo = 30 campo=500 min=1 max=20 texto=\"OPERADOR\" espera=GERENCIADOR\n"));
     EXPECT_TRUE(executa(210));
     const auto k = continuacoes();
     ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[1].resposta, "GERENCIADOR");
+    confereResposta(k, 1, "GERENCIADOR");
     EXPECT_TRUE(operador->vistos("campo|").empty());
     EXPECT_TRUE(operador->vistos("linha1|").empty());
 }
@@ -253,7 +312,9 @@
     prepara(funcao(3, "passo = 34 campo=999 min=1 max=12 texto=\"VALOR DO SAQUE\" espera=20.50\n"));
     operador->valorQuando("VALOR DO SAQUE", 20.5);
     EXPECT_TRUE(executa(3, 12.5));
-    EXPECT_EQ(continuacoes()[1].resposta, "20.50");
+    const auto k = continuacoes();
+    ASSERT_EQ(k.size(), 2u) << sim.diario();
+    confereResposta(k, 1, "20.50");
     EXPECT_EQ(operador->vistos("campo|"), std::vector<std::string>{"campo|valor|@e 9999999999999.99|0,00"});
 }
 
@@ -509,6 +570,11 @@
     EXPECT_EQ(operador->vistos("linha1|"), std::vector<std::string>{"linha1|APROVADA"})
         << "the prompts a preset answers stay off the screen";
     EXPECT_EQ(campos.get("505"), "03");
+    // The stored field tells what the loop kept; the calls tell how the presets were sent.
+    const auto k = continuacoes();
+    ASSERT_EQ(k.size(), 6u) << sim.diario();
+    confereResposta(k, 2, "2");
+    confereResposta(k, 4, "03");
     EXPECT_EQ(GETFORMAPAGAMENTOSITEF(), 0) << "the presets served this function only";
     EXPECT_EQ(GETNUMEROPARCELASSITEF(), 0);
 }
@@ -533,13 +599,12 @@
     EXPECT_EQ(operador->vistos().front(), "abre|SITEF - CREDITO");
     const auto k = continuacoes();
     ASSERT_EQ(k.size(), 9u) << sim.diario();
-    EXPECT_EQ(k[2].resposta, "12.50");
-    EXPECT_EQ(k[4].resposta, "15012025");
-    EXPECT_EQ(k[6].resposta, "456");
-    // "456" and two braces make 5. The maximum of this step is 12; with a maximum of 6 the same
-    // field is sent padded.
-    EXPECT_EQ(k[6].bytes, 5u) << "the document of a credit cancellation goes trimmed";
-    EXPECT_EQ(k[7].resposta, "0");
+    confereResposta(k, 2, "12.50");
+    confereResposta(k, 4, "15012025");
+    // The document of a credit cancellation goes trimmed: "456" and two braces make 5. The maximum
+    // of this step is 12; with a maximum of 6 the same field is sent padded.
+    confereResposta(k, 6, "456", 5);
+    confereResposta(k, 7, "0");
     // the entries were shown with the preset values, and nobody typed
     EXPECT_EQ(operador->vistos("campo|"),
               (std::vector<std::string>{"campo|valor|@e 9999999999999.99|12,50", "campo|texto|99999999|15012025",
@@ -580,7 +645,12 @@
     EXPECT_TRUE(operador->vistos("Enter|").empty());
     const auto k = continuacoes();
     ASSERT_EQ(k.size(), 12u) << sim.diario();
-    EXPECT_EQ(k[4].bytes, 20003u) << "the 20-digit document is padded";
+    confereResposta(k, 2, "1");
+    // The 20-digit document is padded, unlike that of a cancellation.
+    confereResposta(k, 4, "00000000000000000456");
+    confereResposta(k, 6, "15012025");
+    confereResposta(k, 8, "12.50");
+    confereResposta(k, 10, "3");
     EXPECT_EQ(GET_REIMPRESSAOSITEF(), 0);
     EXPECT_EQ(GET_VIAREIMPRESSAOSITEF(), 0);
     EXPECT_EQ(GET_CONTROLEREIMPRESSAOSITEF(), "");
